The benchmark subagent can only be read. When the agent forwards a Set, the subagent reports success in the test and commit phases, yet the value never changes, and it even responds to the cleanup phase, which calls for no response. Set requests therefore cannot be benchmarked honestly.

Make the scalar and the table's name column writable, with names of at most 32 octets. Sets must go through test, commit, undo and cleanup, and bad ones must be refused with the matching SNMP error status and binding index. Committing an untested transaction must fail. Until something is set, values read as they do today.

The receive loop in main drops a Response and treats every other PDU as something to answer. It copies the request's header, turns the type into Response and goes on to the GetBulk and search range handling. Nothing there looks at TestSet, CommitSet, UndoSet or CleanupSet. A decoded Set PDU carries its variables in bindings and leaves ranges empty, so the response probably goes out with error 0 and no bindings, whatever was asked.

For a Set, that response is a false statement. A TestSet is told that the value is acceptable and a CommitSet is told that it is stored, while instance still gives the scalar the fixed number 42 and still builds a name from its row number. CleanupSet has a smaller fault: RFC 2741 gives it no response, but this loop sends one, and the agent has to discard it or trip over it.

The simplest cure would be to refuse every Set with notWritable. That would be honest, but a benchmark could then only measure how fast a Set is refused in its first phase. What is worth measuring is the full exchange, with a commit and a cleanup after the test, so the subagent needs something that really can be written.

I choose the scalar and the name column. Between them they cover an INTEGER and an OCTET STRING, and neither is an odd thing to write. The id column identifies its row and the packets column is a Counter32, so a Set on either should be refused. That also gives a benchmark or a test an easy way to provoke an error.

The current values live in two file-level variables beside rows: scalar, which starts at 42, and a map named names, which holds only the rows whose name has been stored. instance reads both. A row absent from the map keeps the text "row " plus its number, so start-up costs nothing extra for a large table, and a run that sets nothing reads the same values as today.

Each Set is kept in a map keyed by h.transactionID, from its TestSet until its CleanupSet or UndoSet. A single pending slot would be shorter, but the agent may have more than one Set under way on the session, and a second TestSet would then overwrite the first. The map keeps their values apart. It does not order two transactions that write the same variable; I expect the agent to serialise those.

The test goes through instance, so it finds exactly the names that a Get can read. A name with no instance gives noCreation (11), because this table never grows. An existing but read-only instance gives notWritable (17), a value of another type gives wrongType (7), and a name over 32 octets gives wrongLength (8). The first binding that fails decides the status, and its position, counted from 1, goes into res.index.

The limit of 32 octets is my choice. The longest name the subagent generates is "row 4294967295", which is 14 octets, so 32 leaves room for a realistic value. It also keeps a written row close in size to a generated one, so a few Sets do not noticeably distort what a later walk costs. A limit of 255 would let bulk responses grow much faster towards MAX_PAYLOAD.

CommitSet reads the present value of each variable through instance, keeps it in the transaction, and then stores the new one. Reading through instance means the old value is an ordinary VarBind, which store can put back without a second format. A restored generated name ends up as an explicit entry in names, and it reads the same. A CommitSet whose transaction is unknown, either because its test failed or because there was none, gets commitFailed (14).

UndoSet puts the old values back in reverse order, and this matters when one Set binds the same variable twice. If the scalar is 42 and the Set binds it to 7 and then to 8, the commit records 42 and then 7. Restoring forwards would leave 7; restoring backwards ends at 42. An UndoSet for an unknown or uncommitted transaction has nothing to restore and succeeds.

Take a Set of 1.3.6.1.3.9997.1.0 to INTEGER 7. Under the present lines the TestSet and the CommitSet each get a Response that reports no error, the CleanupSet gets one too, and a Get afterwards still returns 42. Under the new lines the first two still get error 0, the CleanupSet gets no response, and the Get returns 7. If an UndoSet comes instead of the CleanupSet, it is answered with error 0 and the Get returns 42 again.

Now take a Set with ROWS at 10 that binds the name of row 5, 1.3.6.1.3.9997.2.1.2.5, to "abc" and the packets count of the same row, 1.3.6.1.3.9997.2.1.3.5, to a Counter32 of 1. Today it is acknowledged as if it had worked. With the new code the TestSet response carries error 17 and index 2, no transaction is kept, and the name stays "row 5", because the test stores nothing even for the bindings it has already accepted.

In the loop, CleanupSet is handled right after the check for Response, since it also ends in continue. The other three phases fill in error and index once the response header is ready, and then take the same way out as every other response. Their ranges are empty, so the search code should add no bindings, and I do not need a second send. The comments that call the scalar constant and say that a name always contains its row number become false, so they change as well.

A test should pin down the cycle for both writable variables: a value read back after commit and cleanup, and the former value read back after commit and undo, including a variable bound twice. It should also check each refusal with its index, a name of exactly 32 octets accepted and one of 33 refused, and a CommitSet without a TestSet. Finally, it should send a CleanupSet followed by a Get and check that the next PDU to arrive is the response to the Get.

@@ -2,12 +2,17 @@
 // the counterpart of fake_rows for the master. It registers 1.3.6.1.3.9997
 // and serves, in benchmib's shape,
 //
-//   .1.0        a constant INTEGER scalar
+//   .1.0        an INTEGER scalar, 42 until it is set
 //   .2.1.C.I    a table of ROWS rows: C = 1 id (INTEGER), 2 name (OCTET
-//               STRING), 3 packets (Counter32)
+//               STRING, "row I" until it is set), 3 packets (Counter32)
 //
 // It answers each Get and GetNext at once, blocking on its socket: what a
 // request costs the agent is measured, not what it costs the subagent.
+//
+// The scalar and the names are writable, so that a Set can be measured
+// through all its phases: TestSet checks the values, CommitSet stores them,
+// UndoSet puts the former ones back and CleanupSet forgets the transaction.
+// What is set lasts as long as the process.
 //
 //   fake_subagent SOCKET ROWS
 #include <sys/socket.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +40,29 @@
 constexpr uint32_t COLUMNS = 3;
 // Set once in main from ROWS, then read by instance and next as the last valid row index.
 uint32_t rows = 0;
+
+// The SNMP error statuses (RFC 3416) that a Set can get here.
+constexpr uint16_t WRONG_TYPE = 7;
+constexpr uint16_t WRONG_LENGTH = 8;
+constexpr uint16_t NO_CREATION = 11;
+constexpr uint16_t COMMIT_FAILED = 14;
+constexpr uint16_t NOT_WRITABLE = 17;
+// The longest name a Set may store, in octets: near the generated names' size, so that written
+// rows do not make a walk much heavier.
+constexpr size_t MAX_NAME = 32;
+
+// The scalar's value, as the 32 bits of its INTEGER.
+uint32_t scalar = 42;
+// The names that were stored, by row; any other row has its generated name.
+std::map<uint32_t, std::string> names;
+
+// One Set, from its TestSet to its CleanupSet or UndoSet.
+struct SetTransaction {
+    std::vector<VarBind> values;    // what TestSet accepted, in the PDU's order
+    std::vector<VarBind> previous;  // what CommitSet replaced, in the same order
+};
+// The Sets under way, by h.transactionID.
+std::map<uint32_t, SetTransaction> transactions;
 
 // Column c's OID without a row, ROOT.2.1.c; instances add one row arc, so column(3) plus 5 is
 // 1.3.6.1.3.9997.2.1.3.5.
@@ -50,7 +79,7 @@
     binding.name = name;
     if (name == SCALAR) {
         binding.type = ValueType::Integer;
-        binding.number = 42;
+        binding.number = scalar;
         return binding;
     }
     for (uint32_t c = 1; c <= COLUMNS; ++c) {
@@ -60,12 +89,35 @@
         if (row < 1 || row > rows) return std::nullopt;
         binding.type = c == 1 ? ValueType::Integer : c == 2 ? ValueType::OctetString : ValueType::Counter32;
         // Every column carries the row number: the id's value, the packets count, and the number
-        // inside the name's text.
+        // inside the name's text, unless a Set has stored another name.
         binding.number = row;
-        if (c == 2) binding.octets = "row " + std::to_string(row);
+        if (c == 2) {
+            const auto stored = names.find(row);
+            binding.octets = stored != names.end() ? stored->second : "row " + std::to_string(row);
+        }
         return binding;
     }
     return std::nullopt;
+}
+
+// The error status of setting `wanted`, 0 when it can be committed.
+uint16_t testBinding(const VarBind& wanted) {
+    const std::optional<VarBind> current = instance(wanted.name);
+    // The table never grows: a name that cannot be read cannot be created either.
+    if (!current) return NO_CREATION;
+    if (wanted.name != SCALAR && !column(2).isPrefixOf(wanted.name)) return NOT_WRITABLE;
+    if (wanted.type != current->type) return WRONG_TYPE;
+    if (wanted.type == ValueType::OctetString && wanted.octets.size() > MAX_NAME) return WRONG_LENGTH;
+    return 0;
+}
+
+// Stores a binding that testBinding accepted, or the former value of one.
+void store(const VarBind& binding) {
+    if (binding.name == SCALAR) {
+        scalar = static_cast<uint32_t>(binding.number);
+    } else {
+        names[binding.name.back()] = binding.octets;
+    }
 }
 
 // The first instance after `start` (or at it, with `include`).
@@ -98,6 +150,48 @@
     }
     // Past the last column: the caller turns this into endOfMibView.
     return std::nullopt;
+}
+
+// Keeps the bindings for the CommitSet when all of them can be set; otherwise the response names
+// the first that cannot, counted from 1, and nothing is kept.
+void testSet(const Pdu& request, Pdu& response) {
+    const uint32_t id = request.header.transactionID;
+    // A transaction id used again starts afresh.
+    transactions.erase(id);
+    for (size_t i = 0; i < request.bindings.size(); ++i) {
+        const uint16_t error = testBinding(request.bindings[i]);
+        if (error != 0) {
+            response.error = error;
+            response.index = static_cast<uint16_t>(i + 1);
+            return;
+        }
+    }
+    transactions[id].values = request.bindings;
+}
+
+// Stores the tested values and keeps the ones they replace for an UndoSet.
+void commitSet(const Pdu& request, Pdu& response) {
+    const auto found = transactions.find(request.header.transactionID);
+    if (found == transactions.end()) {
+        response.error = COMMIT_FAILED;
+        return;
+    }
+    SetTransaction& transaction = found->second;
+    for (const VarBind& binding : transaction.values) {
+        // The test found this instance, and instances never go away.
+        transaction.previous.push_back(*instance(binding.name));
+        store(binding);
+    }
+}
+
+// Puts back what the CommitSet replaced, if there was one, and ends the transaction.
+void undoSet(const Pdu& request) {
+    const auto found = transactions.find(request.header.transactionID);
+    if (found == transactions.end()) return;
+    // Last first, so that a variable bound twice ends at the value it had before the Set.
+    const std::vector<VarBind>& previous = found->second.previous;
+    for (auto binding = previous.rbegin(); binding != previous.rend(); ++binding) store(*binding);
+    transactions.erase(found);
 }
 
 bool sendPdu(int fd, const Pdu& pdu) {
@@ -164,11 +258,31 @@
         std::optional<Pdu> request = receive(fd, input);
         if (!request) return 0;
         if (request->header.type == PduType::Response) continue;
+        // RFC 2741 7.2.4.4: a CleanupSet ends its transaction and gets no response.
+        if (request->header.type == PduType::CleanupSet) {
+            transactions.erase(request->header.transactionID);
+            continue;
+        }
         Pdu response;
         // The copied header keeps the request's session, transaction and packet ids, which the
         // agent matches the response to.
         response.header = request->header;
         response.header.type = PduType::Response;
+        // The other phases of a Set have no search ranges, so the loop below binds nothing for
+        // them: their response is the error and index alone.
+        switch (request->header.type) {
+            case PduType::TestSet:
+                testSet(*request, response);
+                break;
+            case PduType::CommitSet:
+                commitSet(*request, response);
+                break;
+            case PduType::UndoSet:
+                undoSet(*request);
+                break;
+            default:
+                break;
+        }
         // RFC 2741 7.2.3.3: a GetBulk's repeaters, repetition after repetition.
         const bool bulk = request->header.type == PduType::GetBulk;
         // Copied because each repetition moves every range's start to the name it just returned.
